Sound events added as MIDI can carry a RIFF MIDI image, the form usually kept in .rmi files, where a standard MIDI file sits inside a RIFF wrapper. Today such an image reaches the temporary .mid file with the wrapper still on, so the file does not start like a standard MIDI file and a player may well reject it, leaving the event silent. Preparing such an event should give the player the standard MIDI file from inside. Plain MIDI images, damaged wrappers and the other sound formats should be written exactly as they are today.

When Prepare finds that the source has no file name yet, it hands the whole of source.Data to CreateTempFile together with the extension chosen for the format. For a bare standard MIDI file that is right, because its bytes start with the tag MThd and the name ends in .mid. A RIFF MIDI image starts with RIFF, has the form type RMID at offset 8, and keeps the real MIDI file in a chunk named data. Prepare does not look at the bytes, so that image lands under a .mid name with its wrapper intact.

What happens next depends on the audio device. The device interface says the decoder is chosen from the file's extension and contents, and here the two disagree. Some decoders probably unwrap RMID themselves and others probably refuse it, and I do not want an event's sound to rest on that. Removing the wrapper before the file is written gives every device the same ordinary MIDI file.

I considered writing these images with an .rmi ending instead. That only helps when the device knows the ending, and nothing in Prepare can tell whether it does. I also considered removing the wrapper when the bytes are loaded. However, Data is the event's copy of the stream, and the reuse of an earlier item's source probably depends on comparing that copy with the stream's bytes, so a shortened copy would no longer match. Choosing the range to write at the moment of writing leaves Data alone and needs no second buffer, because the range points into the bytes already held.

Take an image of 60 bytes: 12 bytes of RIFF header with form type RMID, an 8-byte header for the data chunk, and a 40-byte MIDI file. The present lines write all 60 bytes, and the file begins with RIFF. With the new lines MidiImage returns the range that starts at offset 20 with a size of 40, so the file begins with MThd. A bare 40-byte MIDI file has no RIFF tag at offset 0, so MidiImage returns the whole image and the same 40 bytes are written as now.

The data chunk need not come first, so the function has to walk the chunks. RIFF pads a chunk of odd size with one byte that its size field does not count. If a LIST chunk of size 5 stands at offset 12, the next chunk header is at offset 26, not 25, and the MIDI file after a data header there begins at offset 34. Without the padding step the walk would misread every chunk after an odd one.

The size field comes from the image, so I compare it with the bytes that are left before using it. If the data chunk in the 60-byte example claimed 50 bytes while 40 remain, the walk stops and the whole image is written, as today. The same fallback applies when no data chunk holds bytes that start with MThd. I prefer this to throwing, because such an image may still suit some device, and Prepare should not start failing on input it accepts now. The size is assembled from single bytes, so the result does not depend on the machine's byte order or on alignment.

The unwrapping must be limited to MIDI. A WAV image also starts with RIFF and also has a data chunk, and its header has to stay in the file. Prepare therefore calls MidiImage only when format is sfMIDI, and the RMID check inside the function also leaves a WAV image alone if somebody adds it under the MIDI format by mistake. Events sharing a source need nothing extra, since the first one prepared writes the file and the others open the same name.

A test should prepare a wrapped image and compare the temporary file's contents with the inner MIDI file, once with the data chunk first and once after an odd-sized chunk. It should also pin down that a bare MIDI image, a wrapper whose data size runs past the end, and a WAV image are written unchanged, and that Data still holds the full wrapped image after Prepare.

@@ -1,13 +1,16 @@
 /*
  * Keeps sound events as items of a collection. Add copies a stream's bytes into a source, or
  * reuses an earlier item's source when the stream and bytes are the same. Prepare writes that
- * source once to a temporary file and opens a media player on it, and Play, Pause, Resume and Stop
+ * source once to a temporary file (a RIFF MIDI image without its RIFF wrapper) and opens a media
+ * player on it, and Play, Pause, Resume and Stop
  * then drive the player. Items that share a source hold it through a shared_ptr, and its use count
  * decides when LoadData must detach and when Release may delete the file. Play does nothing before
  * Prepare, and the collection's Enabled flag gates Play and turns pausing into stopping.
  */
 #include "sound/uVnSoundEngine.h"
 
+#include <cstring>
+
 namespace tessellon {
 
 namespace {
@@ -19,6 +22,36 @@
 
 // kAllEvents matches every item; any other ID matches only an item whose 16-bit EventID equals it.
 bool Selects(int ID, const TVnSoundEventItem& Item) { return ID == kAllEvents || Item.EventID() == ID; }
+
+// The part of a source's bytes that goes into its temporary file (not owned).
+struct TFileImage {
+  const std::uint8_t* Bytes;
+  std::size_t Size;
+};
+
+// Whether the four characters of Tag stand at offset At; false when Data ends before them.
+bool HasTag(const std::vector<std::uint8_t>& Data, std::size_t At, const char* Tag) {
+  return At + 4 <= Data.size() && std::memcmp(Data.data() + At, Tag, 4) == 0;
+}
+
+// The standard MIDI file inside a RIFF MIDI image (form type RMID, chunk "data"). Any other image,
+// or a wrapper too damaged to find the MIDI file in, is returned whole.
+TFileImage MidiImage(const std::vector<std::uint8_t>& Data) {
+  const TFileImage whole{Data.data(), Data.size()};
+  if (!HasTag(Data, 0, "RIFF") || !HasTag(Data, 8, "RMID")) return whole;
+  std::size_t pos = 12;
+  while (pos + 8 <= Data.size()) {
+    // A chunk is a tag, a little-endian 32-bit size and that many bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = size << 8 | Data[pos + 3 + i];
+    const std::size_t start = pos + 8;
+    if (size > Data.size() - start) break;
+    if (HasTag(Data, pos, "data") && size >= 4 && HasTag(Data, start, "MThd")) return {Data.data() + start, size};
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    pos = start + size + size % 2;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -83,8 +116,13 @@
   source.Data.SetPosition(0);
   // Only the first item prepared from a shared source writes the file; the others open the same
   // name.
-  if (source.FileName.empty())
-    source.FileName = source.TempFiles.CreateTempFile(extension, source.Data.Memory(), source.Data.Bytes().size());
+  if (source.FileName.empty()) {
+    const std::vector<std::uint8_t>& bytes = source.Data.Bytes();
+    TFileImage image{bytes.data(), bytes.size()};
+    // Only MIDI is unwrapped: a WAV image needs its RIFF header.
+    if (format == TSoundFormat::sfMIDI) image = MidiImage(bytes);
+    source.FileName = source.TempFiles.CreateTempFile(extension, image.Bytes, image.Size);
+  }
   const std::string name = source.FileName;
   FPlayer->SetFilename(name);
   FPlayer->Open();
